After a barcode scan, the name, model and specs boxes of the entry bar stay empty or still describe goods looked up earlier by number. A failed lookup leaves the old description too. A goods number typed without Enter can make "确定" enter the previous goods.

Please show the result of the latest lookup, by barcode or number, in those boxes, and blank them and the sales price tip when nothing is found. A scan should also empty the goods-number box. Retyping the number should drop the earlier goods, except on kinds whose "确定" takes the last lookup.

The entry bar has three boxes that describe a goods: `edGoodsName`, `edModel` and `edSpecs`. At present `goodsNoEntered()` fills them, and only when its lookup succeeds. `barcodeEntered()` stores its result in the same `m_found`, asks for the price tip and hands the goods to the document, but it does not touch the boxes. The person who scans therefore gets no description of the goods in the bar.

Worse than a missing description is a wrong one. Both handlers write `m_found`, while only one of them writes the boxes, so the two can drift apart. Suppose number A100 is looked up and its name is shown, and then a barcode belonging to B200 is scanned. Now `m_found` holds B200, the goods-number box still says A100, and the three boxes still describe A100. On an ordinary kind the guard in `confirm()` passes, because the number box is not empty and `m_found` is set, so "确定" enters B200 again under the description of A100.

A failed lookup has the same weakness. `goodsNoEntered()` returns after its warning without clearing the boxes, so the name of the previous goods remains beside a number that matched nothing. "确定" does nothing then, because `m_found` is empty, yet the bar suggests that a goods is ready. The sale price tip is also stale, since `showLastSalePrice()` is reached only after a goods was found.

The third case concerns typing. After "确定", `confirm()` clears the boxes but leaves `m_found` set, and the empty number box is what stops a repeat. If A100 has just been entered and the person types B200 and clicks "确定" without pressing Enter, the box is no longer empty and `m_found` is still A100. A100 goes onto the bill a second time while the box reads B200. With the new lines, the first typed character resets `m_found`, and the same click enters nothing until Enter has looked B200 up.

I put the description in one file-local function, `showGoods`, which takes the bar and an optional goods. With a goods it sets the three texts, and without one it empties them. Both lookups, the typing handler and `confirm()` can then share it. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object except the bar, whose boxes are public.

In `barcodeEntered()` the goods-number box is emptied once the lookup has returned, whether or not it found anything. I considered writing the scanned goods' number into that box, which looks friendlier. It would break the guard, though: on the ordinary kinds a non-empty number box allows "确定" to enter `m_found`, so a click straight after a scan would enter the goods twice. With an empty box that click does nothing, and the name, model and specs are enough to recognise what was scanned.

The order inside the handlers matters because database calls can throw `DbError`. `findGoods` runs first, so if it throws, `m_found` and the boxes both keep their earlier state. `showGoods` comes next, before `showLastSalePrice()`, which may read prices from the database. If that read fails, the boxes already match `m_found`. The description and the tip are also settled before the "not found" warning appears, so the person does not read the warning beside an old name.

`showLastSalePrice()` now has to accept an empty `m_found`, because it is called before the check for a result. It dereferences `m_found` for the goods id, so the empty case must return before that point, and it sets an empty tip on the way. The test for `sellsToCustomer` stays in front, so kinds that do not sell to a customer still leave the tip as it was. `confirm()` does not call it, so the tip after "确定" stays as it is today.

For typing I use `QLineEdit::textEdited` rather than `textChanged`. The first fires only for changes made by the person, while the second also fires for `clear()` and `setText()`. With `textChanged`, the clearing inside `barcodeEntered()` would drop the goods that the scan has just found, and the handler would then show the "not found" warning and enter nothing. The connection goes through `connectGuarded` with the screen as context, like its neighbours in the constructor.

Not every kind may lose its goods this way. Where `confirmTakesLastLookup()` is true, which is the stock count, "确定" is meant to take the last lookup even after its number has been cleared from the box. The typing handler returns early for such a policy, so clearing or changing the number there leaves `m_found` and its description alone. The emptied number box after a scan does no harm there either, because that policy does not consult the box. The handler also returns early when `m_found` is already empty, so only the first keystroke after a lookup does any work.

In `confirm()` the loop over four boxes becomes a clear of the number box plus `showGoods` with no goods. The visible result is the same: all four are empty and the focus returns to the number box. I leave `m_found` alone there, since the stock count relies on it for a repeated "确定". The comment at the guard should say that a typed number drops the goods, because the guard now depends on that as well.

Tests should pin down the pairs of steps rather than single ones. A found scan fills the three boxes and empties the number box, and on an ordinary kind a following "确定" adds nothing. An unknown barcode or number after a successful lookup leaves the three boxes empty and, on a sales bill, the tip too. Looking up A100, entering it, typing B200 with real key events and clicking "确定" leaves A100 entered once. The key events matter, since `setText()` does not emit `textEdited`. On a stock count, clearing the number by hand must still let "确定" take the goods.

@@ -2,8 +2,10 @@
  * Turns Enter keys and button clicks of the entry bar into goods lookups and entries on the
  * document, and ends each step with a message and the focus where the person goes on. A barcode
  * scan looks up the goods and enters them in one step. A goods-number Enter only looks up: it
- * fills the name, model and specs boxes and moves the focus to the quantity box, and "确定" later
- * enters the goods kept in m_found. The picker enters all ticked goods inside one grid batch. The
+ * moves the focus to the quantity box, and "确定" later enters the goods kept in m_found. Either
+ * lookup fills the name, model and specs boxes with the goods it found, or empties them when it
+ * found none. Typing in the goods-number box drops the goods found before, except where the kind's
+ * "确定" takes the last lookup. The picker enters all ticked goods inside one grid batch. The
  * barcode and "确定" paths check the store and the quantity before goods reach the bill; the picker
  * checks the quantity, and the store too where the kind asks for it.
  */
@@ -25,6 +27,19 @@
 
 namespace {
 const QString kCaption = QStringLiteral("添加货品");
+
+// Describes the goods of a lookup in the name, model and specs boxes; without a goods the boxes
+// are emptied, so that they do not go on describing an earlier one. The goods-number box is the
+// caller's: whether it is empty decides what "确定" does on the ordinary kinds.
+void showGoods(BillEntryBar &bar, const std::optional<BillGoods> &goods)
+{
+    const auto text = [&goods](const QString &field) {
+        return goods ? goods->value(field).toString() : QString();
+    };
+    bar.edGoodsName->setText(text(QStringLiteral("goods_name")));
+    bar.edModel->setText(text(QStringLiteral("model")));
+    bar.edSpecs->setText(text(QStringLiteral("specs")));
+}
 } // namespace
 
 BillGoodsEntry::BillGoodsEntry(BillDocument &document, BillEntryBar &bar, GridView &grid, QWidget &screen, Hooks hooks)
@@ -41,6 +56,16 @@
     // The "…" button and a double-click in the goods-number box both open the picker.
     connectGuarded(m_bar.edGoodsNo, &ButtonEdit::buttonClicked, &m_screen, [this] { pick(); });
     connectGuarded(m_bar.edGoodsNo, &ButtonEdit::boxDoubleClicked, &m_screen, [this] { pick(); });
+    // A number changed by hand no longer names the goods found before, so "确定" must not enter
+    // them under it. textEdited leaves out the changes this object makes itself. A policy that
+    // takes the last lookup keeps its goods whatever the box says.
+    connectGuarded(m_bar.edGoodsNo->lineEdit(), &QLineEdit::textEdited, &m_screen, [this] {
+        if (!m_found || m_document.policy().confirmTakesLastLookup())
+            return;
+        m_found.reset();
+        showGoods(m_bar, m_found);
+        showLastSalePrice();
+    });
 }
 
 bool BillGoodsEntry::eventFilter(QObject *watched, QEvent *event)
@@ -110,11 +135,16 @@
     // The result is kept, so a later "确定" under a policy that takes the last lookup can enter the
     // same goods again.
     m_found = m_document.findGoods(BillDocument::GoodsKey::Barcode, code);
+    // A goods number still in its box is not the one of this lookup. The box is emptied rather
+    // than given the scanned goods' number: on the ordinary kinds a number there would let
+    // "确定" enter the scanned goods a second time.
+    m_bar.edGoodsNo->lineEdit()->clear();
+    showGoods(m_bar, m_found);
+    showLastSalePrice();
     if (!m_found) {
         showWarning(&m_screen, kCaption, QStringLiteral("请输入正确的条码号!"));
         return;
     }
-    showLastSalePrice();
     m_document.enterGoods(*m_found, m_hooks.figures());
     // Reached only when the goods were found and handed to the document. A code that was not found
     // stays in the box to be corrected.
@@ -123,17 +153,16 @@
 
 void BillGoodsEntry::goodsNoEntered()
 {
-    // A failed lookup leaves m_found empty, and that makes a following "确定" do nothing.
+    // A failed lookup leaves m_found empty, and that makes a following "确定" do nothing. The
+    // description is emptied with it; the number stays in its box to be corrected.
     m_found = m_document.findGoods(BillDocument::GoodsKey::GoodsNo, m_bar.edGoodsNo->text());
+    showGoods(m_bar, m_found);
+    showLastSalePrice();
     if (!m_found) {
         showWarning(&m_screen, kCaption, QStringLiteral("请输入正确的货号!"));
         m_bar.edGoodsNo->setFocus();
         return;
     }
-    m_bar.edGoodsName->setText(m_found->value(QStringLiteral("goods_name")).toString());
-    m_bar.edModel->setText(m_found->value(QStringLiteral("model")).toString());
-    m_bar.edSpecs->setText(m_found->value(QStringLiteral("specs")).toString());
-    showLastSalePrice();
     m_bar.edQuantity->setFocus();
     m_bar.edQuantity->selectAll();
 }
@@ -143,6 +172,11 @@
     // Only kinds that sell to a customer get the tip; on other kinds the tip is left as it was.
     if (!billrules::sellsToCustomer(m_document.sign()))
         return;
+    // Without a goods there is no price to tell, and the tip of an earlier goods must not stay.
+    if (!m_found) {
+        m_bar.setSalePriceTip(QString());
+        return;
+    }
     // An empty `last` means the customer never bought the goods; a last price of 12.5 shows as
     // "上次售价：12.50".
     const BillDocument::SalePrices prices = m_document.salePricesOf(m_found->id);
@@ -155,7 +189,8 @@
 // empty goods-number box stops it too.
 void BillGoodsEntry::confirm()
 {
-    // An empty goods-number box is what keeps a second "确定" from adding the goods again.
+    // An empty goods-number box is what keeps a second "确定" from adding the goods again. Once
+    // the person types the next number there, m_found is empty until Enter looks that number up.
     if ((!m_document.policy().confirmTakesLastLookup() && m_bar.edGoodsNo->text().isEmpty()) || !m_found)
         return;
     // The store is checked first, so its warning comes before any quantity refusal.
@@ -163,9 +198,9 @@
         return;
     m_document.enterGoods(*m_found, m_hooks.figures());
     // Clearing the goods-number box is what arms the guard for the ordinary kinds; the shown name,
-    // model and specs go with it.
-    for (QLineEdit *box : {m_bar.edGoodsNo->lineEdit(), m_bar.edGoodsName, m_bar.edModel, m_bar.edSpecs})
-        box->clear();
+    // model and specs go with it. m_found stays for a policy that takes the last lookup again.
+    m_bar.edGoodsNo->lineEdit()->clear();
+    showGoods(m_bar, std::nullopt);
     m_bar.edGoodsNo->setFocus();
 }
 
